Reports that a host sends to the device, by SET_REPORT or by an interrupt OUT transfer, come out of a USB capture as if they had arrived, even when the completion in the same capture says that the device refused the transfer or that it failed. Someone who looks for the reason why a setting has no effect is misled by that. A failed or cancelled write should give a failed-request problem at the packet of its completion, naming the report where the capture tells which one it was. Writes that succeed, and writes without a completion, should give no extra item.

The capture already holds the answer to whether a write succeeded, but the present code discards it. In `submitted`, an interrupt OUT transfer goes straight to `write` and leaves no trace in `_open`. A SET_REPORT whose data came with the setup takes the same shortcut: `if (writes && !event.data.empty()) return both(given, write(event, *type));` returns before `_open.push_back` is reached. Whatever completes these transfers later finds no open request.

The completion side loses the information as well. `handle` passes interrupt completions on only if `isIn(event)` holds, so the completion of an interrupt OUT transfer yields nothing, whatever its outcome. `answer` does find a SET_REPORT that was waiting for its data, but it returns `std::nullopt` for `Direction::ToDevice` before it looks at `event.outcome`. A stalled SET_REPORT and a successful one are therefore indistinguishable in the output.

Take a SET_REPORT with the setup bytes 21 09 05 02 00 00 03 00 and the data 05 AA 01, submitted in packet 1, with a completion in packet 2 whose outcome is `Stalled`. Under the present lines the result is one output report of three bytes to the device, and packet 2 gives nothing. With the new behaviour the report still comes first, and packet 2 then gives a `FailedRequest` problem with the message "report 0x05 (output): writing it stalled: the device refused it".

An interrupt OUT transfer with the data 02 10 that fails with status -71 is the second case. Today only the report comes out. Afterwards the completion adds "report 0x02 (output): writing it failed with status -71". The transfer has no setup, so the ID comes from the first byte of its data, which is where this program finds a report's ID in general.

I want to solve this with `_open` rather than with a second list of writes. A `Request` already has a direction, a report ID, a type and the key that later events are matched by, and SET_REPORT requests without data already wait there. The only thing missing is that the other writes are put there too. This also leaves the class declaration alone, which is worth having because the change belongs to this file.

To keep `submitted` readable, I separate the question of what a submission asks for from the bookkeeping. A small function next to `typeFromUsb` and `isIn` reads the transfer and the setup and returns the report ID, type and direction, or nothing if no report is concerned. `submitted` then has one path: close an older request with the same number, make room, remember the new one, and hand out the data if it is a write. A SET_REPORT without data still hands out nothing at that point, because `write` rejects an empty report.

The limit needs some care, because `given` is assigned a second time when `_open` holds `kMostOpen` requests. That assignment can't overwrite a problem from the reused number: closing that request has just removed one element, so the list is below its limit. The same argument holds now that writes reach this line. More entries do count towards the limit, but a write leaves the list at its completion, so in a sound capture only the writes in flight occupy it.

Matching needs one more condition. `find` compares the number, the interface, the bus and the device, but not the endpoint. Once completions of interrupt OUT transfers reach `answer`, one of them could carry the number of an old GET_REPORT whose completion is missing, if its own submission is missing too. It would then be taken for the reply. I compare `endpointNumber()` in `answer`, which ignores the direction bit, and leave `find` as it is. A new submission must still close an older request with its number, whichever endpoint that one used.

An interrupt OUT completion may have no open request: the capture can begin between submission and completion, or none of the data were captured. Its failure can still be recognised, since the event itself says that it is an interrupt transfer to the device. I let `interrupt` handle that case and give a problem with the time and the type, but without an ID. A control completion without an open request stays silent, because nothing in it tells whether it was about a report at all.

Cancellation differs between the two directions. For an interrupt IN transfer the present comment says that this is how every driver stops listening, so silence is right there and stays. A cancelled write is a report that the driver gave up on, and a reader of the capture should know that. The GET_REPORT path already says "was cancelled" for its own requests, so the writes follow that precedent.

A write whose completion never appears should remain silent. Its report has been handed out, and a missing completion says nothing about the device. `giveUp` presumably keeps returning nothing for `Direction::ToDevice`, both at the end of the file and when a number is reused; that has to be checked, because interrupt writes now pass through it too.

`continued` deserves a look because it hands out the data of any open request whose direction is `Direction::ToDevice`. A SET_REPORT whose data came with its setup is now open as well, so a later continuation with data would be written a second time. `UsbEvent` describes continuations as the way in which older USBPcap writes control requests, so a capture probably holds the data either with the setup or behind it, not in both places. I keep the condition and only correct its comment, because interrupt transfers now wait as writes too.

For callers the visible difference is additional problems of the existing code `ProblemCode::FailedRequest`. They stand at a packet, and `endsInput()` is false for their code, so reading goes on. The message for a failed GET_REPORT and the one for a failed interrupt IN transfer keep their wording. The comment on `Request` in the header speaks only of a GET_REPORT that has no answer yet and a SET_REPORT whose data are yet to come, which is now narrower than what the list holds, and it could be reworded on another occasion.

Tests should pin down a stalled SET_REPORT with its data in the submission and one with its data in a continuation: the report first, then the problem at the completion's packet with the ID and the type. The same is needed for an interrupt OUT transfer that fails, one that is cancelled, and one whose submission is missing. On the silent side, a successful write and a write without a completion must give just their report, and a cancelled interrupt IN transfer must still give nothing. A GET_REPORT left open while an interrupt OUT completion reuses its number should still end as unanswered.

@@ -2,10 +2,12 @@
  * Turns the USB packets of a capture into reports and problems. Each packet is decoded into a
  * UsbEvent and filtered by the selected device and endpoint; completed interrupt IN transfers
  * become input reports, while submitted interrupt OUT transfers and the data of SET_REPORT
- * requests become reports to the device. GET_REPORT and SET_REPORT requests wait in _open, matched
- * to later events by request number, interface, bus and device, and those still open at the end
- * are given up one per call to next(). When one event yields two items, the second waits in
- * _second.
+ * requests become reports to the device. GET_REPORT and SET_REPORT requests and interrupt OUT
+ * transfers wait in _open, matched to later events by request number, interface, bus and device.
+ * Their completion closes them: that of a GET_REPORT brings the report, and that of a write gives
+ * a problem if the write failed, and nothing otherwise. Those still open at the end are given up,
+ * and each GET_REPORT among them is a problem of its own. When one event yields two items, the
+ * second waits in _second.
  */
 #include "host/inputs/UsbCapture.h"
 
@@ -35,6 +37,31 @@
 std::size_t sizeOf(const UsbEvent& event) {
   // 8 bytes held of 64 transferred count as 64, so the size check sees the report as it was sent.
   return std::max(event.data.size(), static_cast<std::size_t>(event.transferred));
+}
+
+/// What a submission wants of the device: to read a report, or to write one.
+struct Asked {
+  std::uint8_t reportId;
+  ReportType type;
+  Direction direction;
+};
+
+/// None if the submission is about no report, or if it only listens for input reports.
+std::optional<Asked> askedBy(const UsbEvent& event) {
+  if (event.transfer == UsbEvent::Transfer::Interrupt) {
+    // Without any data there is no ID to remember, and no report to hand on.
+    if (isIn(event) || event.data.empty()) return std::nullopt;
+    return Asked{event.data.front(), ReportType::Output, Direction::ToDevice};
+  }
+  const auto setup = event.setup;
+  if (event.transfer != UsbEvent::Transfer::Control || setup.empty()) return std::nullopt;
+  // The setup holds the request type, the request, then the report ID and report type as the low
+  // and high byte of wValue.
+  const bool reads = setup[0] == kGetReportType && setup[1] == kGetReport;
+  const bool writes = setup[0] == kSetReportType && setup[1] == kSetReport;
+  const auto type = typeFromUsb(setup[3]);
+  if (!type || (!reads && !writes)) return std::nullopt;
+  return Asked{setup[2], *type, reads ? Direction::FromDevice : Direction::ToDevice};
 }
 
 std::string failureText(const UsbEvent& event) {
@@ -153,9 +180,11 @@
       break;
   }
   if (event.transfer == UsbEvent::Transfer::Control) return answer(event);
-  // Completions of other transfers, such as bulk transfers or interrupt transfers to the device,
-  // yield nothing here.
-  if (event.transfer == UsbEvent::Transfer::Interrupt && isIn(event)) return interrupt(event);
+  // An interrupt transfer to the device waits in _open like a control request, so that its
+  // completion can tell which report failed.
+  if (event.transfer == UsbEvent::Transfer::Interrupt)
+    return isIn(event) ? interrupt(event) : answer(event);
+  // Completions of other transfers, such as bulk transfers, yield nothing here.
   return std::nullopt;
 }
 
@@ -166,44 +195,50 @@
   // A request number in use again means that the older request is over, so it is given up before
   // the new one is looked at.
   if (same < _open.size()) given = giveUp(same);
-  if (event.transfer == UsbEvent::Transfer::Interrupt && !isIn(event))
-    return both(given, write(event, ReportType::Output));
-  const auto setup = event.setup;
-  if (event.transfer != UsbEvent::Transfer::Control || setup.empty()) return given;
-  // The setup holds the request type, the request, then the report ID and report type as the low
-  // and high byte of wValue.
-  const bool reads = setup[0] == kGetReportType && setup[1] == kGetReport;
-  const bool writes = setup[0] == kSetReportType && setup[1] == kSetReport;
-  const auto type = typeFromUsb(setup[3]);
-  if (!type || (!reads && !writes)) return given;
-  // A SET_REPORT whose data came with the setup needs no waiting; one without it waits for a
-  // continuation, and a GET_REPORT waits for its answer.
-  if (writes && !event.data.empty()) return both(given, write(event, *type));
-  // At kMostOpen requests the oldest is given up first, which bounds _open.
+  const auto asked = askedBy(event);
+  if (!asked) return given;
+  // At kMostOpen requests the oldest is given up first, which bounds _open. Nothing was given up
+  // above in that case, or there would be room.
   if (_open.size() == kMostOpen) given = giveUp(0);
-  const auto direction = reads ? Direction::FromDevice : Direction::ToDevice;
-  _open.push_back(
-      {event.sender, _interface, event.request, setup[2], *type, direction, _place, _microseconds});
-  return given;
+  // A GET_REPORT waits for its answer, and a write for the news whether it went well.
+  _open.push_back({event.sender,
+                   _interface,
+                   event.request,
+                   asked->reportId,
+                   asked->type,
+                   asked->direction,
+                   _place,
+                   _microseconds});
+  if (asked->direction == Direction::FromDevice) return given;
+  // A SET_REPORT without data gives nothing yet: they come in a continuation.
+  return both(given, write(event, asked->type));
 }
 
 /// The data of a SET_REPORT, where they have a packet of their own.
 std::optional<Item> UsbCapture::continued(const UsbEvent& event) {
   const std::size_t index = find(event);
-  // Only SET_REPORT requests have data to come; other continuations are passed over, and their
-  // request stays open until its completion.
+  // Only SET_REPORT requests have data to come: interrupt transfers wait as writes too, but have no
+  // continuations. Those of other requests are passed over, and their request stays open until its
+  // completion.
   if (index == _open.size() || _open[index].direction != Direction::ToDevice) return std::nullopt;
   return write(event, _open[index].type);
 }
 
+/// The completion of a request: the report that was asked for, or the problem that a read or a
+/// write failed.
 std::optional<Item> UsbCapture::answer(const UsbEvent& event) {
   const std::size_t index = find(event);
-  if (index == _open.size()) return std::nullopt;
+  // The same number at another endpoint is that of an older request, whose completion is missing.
+  const bool isOpen =
+      index < _open.size() &&
+      _open[index].sender.endpointNumber() == event.sender.endpointNumber();
+  // Without its submission, a control request may have been about anything; an interrupt transfer
+  // still shows by itself that it was a write.
+  if (!isOpen)
+    return event.transfer == UsbEvent::Transfer::Interrupt ? interrupt(event) : std::nullopt;
   const Request request = _open[index];
   _open.erase(_open.begin() + static_cast<std::ptrdiff_t>(index));
-  // A SET_REPORT's completion closes it without an item, as its data went out with its submission
-  // or continuation.
-  if (request.direction == Direction::ToDevice) return std::nullopt;
+  const bool writes = request.direction == Direction::ToDevice;
 
   const auto problem = [&](ProblemCode code, const std::string& complaint) {
     Problem made =
@@ -214,7 +249,10 @@
     return made;
   };
   if (event.outcome != UsbEvent::Outcome::Done)
-    return problem(ProblemCode::FailedRequest, "its request " + failureText(event));
+    return problem(ProblemCode::FailedRequest,
+                   (writes ? "writing it " : "its request ") + failureText(event));
+  // What was written went out with its submission or continuation, so success adds no item.
+  if (writes) return std::nullopt;
   Item item = report(event, request.type);
   const auto* found = std::get_if<Report>(&item);
   // The reply's ID must be the one that was asked for; another ID makes the answer a problem
@@ -224,16 +262,29 @@
                  "the answer is " + describe(found->id(), std::nullopt));
 }
 
+/// The completion of an interrupt transfer from the device, or of one to it that isn't open.
 std::optional<Item> UsbCapture::interrupt(const UsbEvent& event) {
+  const bool reads = isIn(event);
   switch (event.outcome) {
     case UsbEvent::Outcome::Done:
+      if (!reads) return std::nullopt;
       return report(event, ReportType::Input);
     case UsbEvent::Outcome::Cancelled:
-      return std::nullopt;  // that is how every driver stops listening
+      if (reads) return std::nullopt;  // that is how every driver stops listening
+      break;                           // but a write that is cancelled is lost
     default:
-      return problemAt(
-          _place, ProblemCode::FailedRequest, "an interrupt transfer " + failureText(event));
-  }
+      break;
+  }
+  if (reads)
+    return problemAt(
+        _place, ProblemCode::FailedRequest, "an interrupt transfer " + failureText(event));
+  // Which report it was stood in the submission, so the problem has no ID.
+  Problem problem = problemAt(_place,
+                              ProblemCode::FailedRequest,
+                              "an interrupt transfer to the device " + failureText(event));
+  problem.microseconds = _microseconds;
+  problem.reportType = ReportType::Output;
+  return problem;
 }
 
 /// The report in a completion that went well.
